When rendersAsFlashDid fails its picture comparison, it says only what percentage of the pixels differ. That does not tell a blank area from a shifted edge or a slightly wrong colour, so the test must be rerun by hand to learn anything. The failure should also say where the differing pixels lie, and which pixel is furthest off, with its actual and expected colours. Two pictures that cannot be compared should fail and say so. The comparison also needs its own cases on small known pictures, including both sides of the tolerance. What passes today must keep passing.

The comparison behind rendersAsFlashDid is outsideNeighbourhood. For each pixel it collects the lowest and highest value of each channel that the expected picture has within radius pixels, marks the pixel bad when a channel lies more than tolerance outside that range, and returns the share of bad pixels. The test waits up to 30 seconds for that share to reach 0.01 or less. If it never does, the message contains that one number and nothing more.

That number loses what a reader of a failure needs. A filter drawn wrongly in one corner, a stage shifted by a few pixels and a gradient slightly too dark over the whole picture can all give a few percent. The loop has the position and the colours of every bad pixel at hand, but it adds a bool to off and forgets the rest.

The second weakness is that nothing pins the comparison itself. It is the judge of all the rendering rows, and a mistake in its bounds could make it too lenient without any row turning red. With real movies one cannot say in advance exactly how many pixels should fail. With small drawn pictures one can count them by hand.

So I want the comparison to return a small value instead of a double. Difference holds the share, the smallest rectangle around the failed pixels, the worst pixel, how far that pixel misses the allowed range, and the two colours at that place. It answers passes() for the test and reason() for the message, so the limit and the wording each live in one place.

Saving the two pictures to disk on failure would be the obvious alternative. However, the test programs run with a temporary directory of their own that is removed at the end, so the files would vanish unless some outside location were agreed on. A sentence in the test output needs no such arrangement and is there wherever the log is.

The pass rule must not move. At present a channel is bad when v < lo - tolerance or v > hi + tolerance. I compute the excess as the largest of zero, lo - tolerance - v and v - hi - tolerance over the three channels. With integers, that is greater than zero in exactly the cases where the present condition is true, so the set of failed pixels stays the same. The same value also ranks the pixels, which the bool cannot do.

Take a white picture of 100 by 100 with a black square of 20 by 20 at (40, 40) as the expected one, and an entirely white picture as the actual one. The outer ring of the square passes, because white is within one pixel of it. The inner 18 by 18 pixels fail, which makes 324 of 10000. Today the function returns 0.0324 and the message says that 3.24% of the pixels differ. With the new value the message adds that they all lie within x 41 to 58 and y 41 to 58, and that the worst is at (41, 41) with #ffffff instead of #000000, 239 beyond the tolerance.

A second example shows why the share limit and the neighbourhood should be pinned separately. If the same square is drawn two pixels to the right, the column at x 41 should be black but is white, and 18 of its pixels have only black around them. The column at x 61 is black where the expected picture has only white nearby, and all 20 of its pixels in the square's rows fail. That makes 38 pixels, or 0.38%, which is still under the limit. The comparison passes, yet it reports the area from x 41 to 61 and y 40 to 59. A shift of one pixel fails nowhere.

Ties need a rule, because in such pictures many pixels miss by the same amount. I replace the worst pixel only when the new excess is strictly greater, so the first one in row order is kept. In the shifted square that is (61, 40), since in row 40 the pixel at x 41 still has white above it. That keeps the result predictable enough to be checked exactly.

Pictures that cannot be compared deserve a deliberate answer. The present loop runs over the expected picture's size and reads the actual picture at the same coordinates, so a smaller or null actual picture is read outside its bounds. If both are empty, the division is zero by zero, and the comparison with 0.01 is false only because the result is not a number. I return early when the expected picture is null or the sizes differ. The share then stays at its default of 1, the area stays empty, and reason() says that there are no two pictures of the same size.

This early return cannot reject a good capture in rendersAsFlashDid, because actual is copied with the rectangle stage and wanted is scaled to stage.size(). It only matters when a capture is empty, and then the wait simply tries again, as it does now. The positions in the message are therefore coordinates within the stage as shown, not within the whole play area.

The numbers 1, 16 and 0.01 become named constants, because the new cases must judge by the same limits as the rendering rows. The radius and the tolerance remain parameters of the comparison, so its inner loops need no change. The limit on the share is used by passes() alone, so the wait and the final check cannot drift apart.

The new cases should pin the share, the area, the worst pixel, the excess and the verdict for each pair of pictures. Besides the square ones I want plain grey pictures at the edge of the tolerance. Against level 100, level 116 passes everywhere, while 117 and 83 each fail at all 10000 pixels by exactly 1. A null actual picture covers the early return. I do not pin the wording of the message, since it is meant for people and may be improved later.

These cases need no window, no player and no movie, so they are quick and their results follow from arithmetic. I place them before the rendering test: if the comparison itself is broken, its own rows fail first in the output. Drawing the square needs QPainter, and the three-way maximum uses the list form of std::max, so I include the headers for both.

@@ -7,8 +7,11 @@
 #include "Unit_Main.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace CatalogueFixture;
 
@@ -27,12 +30,42 @@
     return QRect(QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2), fitted);
 }
 
-// Share of pixels whose colour is not within tolerance of any colour the
+// What a picture may differ by; rendersAsFlashDid says why.
+constexpr int kRadius = 1;
+constexpr int kTolerance = 16;
+constexpr double kMaxShare = 0.01;
+
+// How far a picture is from the expected one, and where.
+struct Difference
+{
+    double share = 1; // of the pixels that failed; 1 when nothing could be compared
+    QRect area;       // the smallest rectangle around the failed pixels
+    QPoint worst;     // the failed pixel farthest off, the first of several
+    int excess = 0;   // how far its worst channel is beyond the tolerance
+    QRgb actual = 0, expected = 0; // the two pictures' colours there
+
+    bool passes() const { return share <= kMaxShare; }
+    // Why the picture does not pass.
+    QString reason() const
+    {
+        if (area.isEmpty())
+            return QStringLiteral("no two pictures of the same size to compare");
+        return QStringLiteral("%1% of the pixels differ, all within x %2 to %3 and y %4 to %5; "
+                              "worst at (%6, %7): %8 instead of %9, %10 beyond the tolerance")
+            .arg(share * 100).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+            .arg(worst.x()).arg(worst.y()).arg(QColor(actual).name(), QColor(expected).name()).arg(excess);
+    }
+};
+
+// A pixel fails when its colour is not within tolerance of the colours the
 // expected picture has within radius pixels of the same place.
-double outsideNeighbourhood(const QImage &actual, const QImage &expected, int radius, int tolerance)
+Difference compareNeighbourhood(const QImage &actual, const QImage &expected, int radius, int tolerance)
 {
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
     const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    Difference d;
+    if (e.isNull() || a.size() != e.size())
+        return d;
     qint64 off = 0;
     for (int y = 0; y < e.height(); ++y) {
         for (int x = 0; x < e.width(); ++x) {
@@ -49,13 +82,23 @@
                 }
             }
             const int v[3] = {qRed(p), qGreen(p), qBlue(p)};
-            bool bad = false;
+            int excess = 0;
             for (int i = 0; i < 3; ++i)
-                bad |= v[i] < lo[i] - tolerance || v[i] > hi[i] + tolerance;
-            off += bad;
+                excess = std::max({excess, lo[i] - tolerance - v[i], v[i] - hi[i] - tolerance});
+            if (excess == 0)
+                continue;
+            ++off;
+            d.area |= QRect(x, y, 1, 1);
+            if (excess > d.excess) {
+                d.worst = QPoint(x, y);
+                d.excess = excess;
+                d.actual = p;
+                d.expected = e.pixel(x, y);
+            }
         }
     }
-    return double(off) / (double(e.width()) * e.height());
+    d.share = double(off) / (double(e.width()) * e.height());
+    return d;
 }
 
 } // namespace
@@ -69,6 +112,57 @@
 private slots:
     void init() { freshPlace(); }
     void cleanup() { FlashPlayer::setRenderer(FlashPlayer::Renderer::WebGL); }
+
+    // The comparison itself, on pictures of 100 x 100 whose failed pixels can
+    // be counted by hand.
+    void comparisonFindsDifferences_data()
+    {
+        QTest::addColumn<QImage>("actual");
+        QTest::addColumn<QImage>("wanted");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("worst");
+        QTest::addColumn<int>("excess");
+        QTest::addColumn<bool>("passes");
+        const auto grey = [](int level) {
+            QImage image(100, 100, QImage::Format_RGB32);
+            image.fill(QColor(level, level, level));
+            return image;
+        };
+        // A black square of 20 x 20 on white.
+        const auto square = [&grey](int left) {
+            QImage image = grey(255);
+            QPainter(&image).fillRect(left, 40, 20, 20, Qt::black);
+            return image;
+        };
+        const QRect all(0, 0, 100, 100);
+        QTest::newRow("same picture") << square(40) << square(40) << 0 << QRect() << QPoint() << 0 << true;
+        QTest::newRow("one pixel aside") << square(41) << square(40) << 0 << QRect() << QPoint() << 0 << true;
+        // 18 pixels at the left edge and 20 at the right: below the limit.
+        QTest::newRow("two pixels aside") << square(42) << square(40) << 38 << QRect(41, 40, 21, 20) << QPoint(61, 40) << 239 << true;
+        // The square's outermost pixels have white beside them and pass.
+        QTest::newRow("square missing") << grey(255) << square(40) << 324 << QRect(41, 41, 18, 18) << QPoint(41, 41) << 239 << false;
+        QTest::newRow("at the tolerance") << grey(116) << grey(100) << 0 << QRect() << QPoint() << 0 << true;
+        QTest::newRow("just too bright") << grey(117) << grey(100) << 10000 << all << QPoint(0, 0) << 1 << false;
+        QTest::newRow("just too dark") << grey(83) << grey(100) << 10000 << all << QPoint(0, 0) << 1 << false;
+        QTest::newRow("no picture") << QImage() << square(40) << 10000 << QRect() << QPoint() << 0 << false;
+    }
+    void comparisonFindsDifferences()
+    {
+        QFETCH(QImage, actual);
+        QFETCH(QImage, wanted);
+        QFETCH(int, failed);
+        QFETCH(QRect, area);
+        QFETCH(QPoint, worst);
+        QFETCH(int, excess);
+        QFETCH(bool, passes);
+        const Difference difference = compareNeighbourhood(actual, wanted, kRadius, kTolerance);
+        QCOMPARE(difference.share, failed / 10000.0);
+        QCOMPARE(difference.area, area);
+        QCOMPARE(difference.worst, worst);
+        QCOMPARE(difference.excess, excess);
+        QCOMPARE(difference.passes(), passes);
+    }
 
     // Ruffle draws the vectors at the play area's scale, while the expected
     // picture was drawn at the stage's size and is resampled here: edges and
@@ -113,7 +207,7 @@
         QVERIFY2(form->FlashPlayer->rendererName().contains(QLatin1String("webgl")),
                  qPrintable(form->FlashPlayer->rendererName()));
 
-        double outside = 1;
+        Difference difference;
         QImage actual, wanted;
         // The movie needs a few frames to reach the expected picture.
         (void)QTest::qWaitFor([&] {
@@ -121,10 +215,10 @@
             const QRect stage = shownStage(expected.size(), shot.size());
             actual = shot.copy(stage);
             wanted = expected.scaled(stage.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            outside = outsideNeighbourhood(actual, wanted, 1, 16);
-            return outside <= 0.01;
+            difference = compareNeighbourhood(actual, wanted, kRadius, kTolerance);
+            return difference.passes();
         }, 30000);
-        QVERIFY2(outside <= 0.01, qPrintable(QStringLiteral("%1% of the pixels differ").arg(outside * 100)));
+        QVERIFY2(difference.passes(), qPrintable(difference.reason()));
 
         if (movie == QLatin1String("avm2_stage3d_triangle")) {
             // The triangle fills the top left quarter of the stage; on a
